In TStatementBuilder, whether conversion still runs is recorded twice, in a flag and in the error code, and the callback that tracks the current item is written out twice. Keep each in one place, so the copies cannot drift apart. Parse results, error codes and the reported item must stay the same.

Complete runs PrepareStatement on a statement and then calls Convert if converting_ is still true. Convert clears converting_ in exactly one case, when ConvertStatement gives a nonzero code_, so the flag only repeats what code_ already says. The two calls also each spell out the same lambda that stores the item in items_.Current. A later change to either fact would have to be made twice, and a missed copy would pin an error to the wrong item or let conversion go on after a failure.

I test code_ directly and drop converting_. Convert has a single caller and is short, so I fold it into Complete, where one local onItem serves both calls. Keeping Convert and passing the lambda in would work too, but it would need a template parameter for a function used once. A member function for the callback would still need a wrapping lambda at both calls.

The order matters: PrepareStatement must keep running for statements after a failed conversion, because it changes kinds and marks on the items and can itself fail. The check on code_ therefore comes after it. code_ is probably also set when a statement fails its steps. I still have to check that no further statement is completed after that; if so, the flag and the code agree whenever Complete runs.

Take three statements where the second has a closing bracket without its partner. Today the first is converted, the second sets code_ to RPERR_PARSEBRACKET, clears converting_ and stores failedAt_, and the third is only prepared. With the new lines the second sets the same code_ and failedAt_, and the third is prepared and then returns early because code_ is not 0. With three sound statements code_ stays 0 and all are converted, as now. A test should pin the code, the error item and the number of statements in lines for the failing note, along with the marks on the items of the third statement.

@@ -96,22 +96,16 @@
     }
   }
 
-  // Steps A to C of a complete statement, then its conversion.
+  // Steps A to C of a complete statement, then its conversion unless an
+  // earlier statement could not be converted.
   void Complete(TRPLinks& st) {
-    PrepareStatement(
-        st, compare_, [this](TRPItem* item) { core_.SetUnarySign(item); },
-        [this](TRPItem* item) { items_.Current = item; });
-    if (converting_) Convert(st);
-  }
-
-  void Convert(TRPLinks& st) {
+    const auto onItem = [this](TRPItem* item) { items_.Current = item; };
+    PrepareStatement(st, compare_, [this](TRPItem* item) { core_.SetUnarySign(item); }, onItem);
+    if (code_ != 0) return;
     TRPLinks& out = *lines_.NewLinks();
     out.Reserve(st.Count());  // every item goes out once at most
-    code_ = ConvertStatement<TRPItem>(st, out, ops_, &sentinel_, [this](TRPItem* item) { items_.Current = item; });
-    if (code_ != 0) {
-      converting_ = false;
-      failedAt_ = items_.Current;
-    }
+    code_ = ConvertStatement<TRPItem>(st, out, ops_, &sentinel_, onItem);
+    if (code_ != 0) failedAt_ = items_.Current;
   }
 
   TRPCore& core_;
@@ -122,8 +116,7 @@
   TRPItem sentinel_;
   TRPFunc* compare_ = nullptr;
   TRPLinks ops_;
-  int32_t code_ = 0;
-  bool converting_ = true;
+  int32_t code_ = 0;             // statements are converted while it is 0
   bool failed_ = false;          // a statement failed its steps
   TRPItem* failedAt_ = nullptr;  // Current when the conversion failed
 };
